When ec8_spectrum refuses a National Annex value, the answer gives the engineer little to act on. A soil factor, corner period or avg/ag ratio that is not positive is refused without the recommended value it would replace. Corner periods out of order are listed in one line that does not say which two clash or where each comes from, and the parameter named can be one that is not at fault. A refusal should name a given value that takes part in a clash, describe each clash with its sources, state the limits for that value, and quote the recommendation. Accepted spectra stay as they are.

The function accepts optional national values for S, TB, TC, TD and avg_ratio, and it can refuse them in two places. The first is the positivity loop, which says only "must be above 0, not" followed by the number. The second is the test that the corner periods rise strictly and end below kEc8LongestPeriod, which prints the three periods and the limit in a row. In both places the recommended value is at hand in the table rows, but the reason does not mention it.

The corner test also has a naming problem. It picks the parameter with p.TD ? "td" : p.TC ? "tc" : "tb", which looks only at which values are given and not at which comparison fails. With one national period that is always right, because the recommended periods are in order by themselves and the given one must therefore be part of the failing comparison. With two or three national periods the choice can point at a value that is perfectly good.

A concrete case is the horizontal Type 1 spectrum on ground B with TB = 0.6 and TD = 3 given. Table 3.2 supplies TC = 0.5, so TB is not below TC, while TD = 3 lies properly between 0.5 and 4. The present code returns the parameter "td" with the reason "the corner periods must rise, TB 0.6 < TC 0.5 < TD 3 < 4 s". An engineer who follows the parameter changes TD and gets the same refusal again.

For that input I want the parameter "tb". The reason keeps its present beginning and goes on with "; TB 0.6 s [National Annex (given)] is not below TC 0.5 s [EN 1998-1:2004 Table 3.2]; TB has to be above 0 and below 0.5 s; the recommended TB is 0.15 s (EN 1998-1:2004 Table 3.2)". This shows the clash, the origin of both numbers, the room that is left and the value to fall back on.

The positivity refusal needs only the last of those parts. A soil factor of -1 on the same ground gives "must be above 0, not -1" today. It becomes "must be above 0, not -1; the recommended S is 1.2 (EN 1998-1:2004 Table 3.2)". The unit "-" marks a number without dimension, so I leave it out of the sentence and print a unit only for the periods.

To quote a recommendation, the refusal code needs the symbol, the recommended value, the clause and the unit together with the national value. Those are almost exactly the arguments that chosen already takes, and the loop separately pairs the short name with the optional. I therefore put them in one small struct, Choice, and let the loop, chosen and the corner test all read it. The alternative is to look the table values up again inside each refusal, but then the direction test for the periods exists twice and the quoted value could drift from the one used.

The corner periods are the only choices whose recommendation depends on the direction, since they come from the vertical row or from the ground row. I settle that once, when the three corner choices are built, so the two branches below no longer assign TB, TC and TD themselves. This requires vertical_row to be available before the loop. That is safe, because the type has already been checked when the index p.type - 1 is formed.

The loop checks every given value whichever direction is asked for, and I keep that together with its order: soil factor, TB, TC, TD, then the ratio. A bad soil factor in a vertical request is therefore still refused, and the refusal now quotes the S of the ground row. The comment that only the horizontal branch reads that row is no longer true and has to change with the code. The check that the ground is a known letter becomes necessary for the vertical direction as well.

For the corner test I compare neighbours in a chain of four numbers: TB, TC, TD and the longest period. Each comparison that fails adds its own clause to the reason. Stopping at the first failure would be shorter, but with three national values there can be two clashes, and the engineer would then discover them one request at a time.

When several comparisons fail, one parameter still has to be chosen, because CodeResult carries a single name. I take the last failing comparison, and within it the upper value if it is given, otherwise the lower one. This stays closest to the present preference for td over tc over tb. For example, TC = 2.5 against the recommended TD = 2 of Type 1 is still refused as "tc", and TB = 0.6, TC = 0.5, TD = 5 is still refused as "td". The name changes only when the last given period takes no part in any clash, or when it stands unharmed above a clash lower down.

The limits for the named value come from its neighbours in the chain, with 0 below TB. Usually they leave an open interval, but two national values can close it. With TC = 4.5 and TD = 5, a TD would have to be above 4.5 and below 4, and advice to choose such a value would be absurd. In that case the reason says "no TD is both above 4.5 and below 4 s", which tells the engineer that TC has to move too.

I considered changing the result type so that a refusal could carry several parameters, and I decide against it. Both the deck code and the tests take a CodeResult from this function, and a larger type would touch them for little gain. The reason is free text and can hold the additional detail. I also keep the present opening words in both refusals, so a check that looks for them by substring still matches. An exact comparison of the whole reason would notice the longer text, and whether any test does that still has to be checked.

Nothing changes for inputs that are accepted. chosen returns the same symbol, value, unit and clause as before, including "National Annex (given)", and the three periods are still appended to s.numbers after the order test. The comparison itself stays strict, so equal neighbouring periods are still refused and every branch keeps a positive length. All given values have passed the finiteness and sign check by then, so NaN cannot reach the chain.

Tests should pin the ground B case with TB = 0.6 and TD = 3 to "tb", and should check that its reason mentions both sources and the recommended 0.15. A single TC = 2.5 should stay "tc" with the limits 0.15 and 2, and TC = 4.5 with TD = 5 should produce the sentence that no TD fits. A negative soil factor should be tried in both directions, since the vertical one now depends on the ground row. One vertical case with a bad TB should quote 0.05 from Table 3.4, which proves that the recommendation follows the direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the elastic spectrum as a chain of closed-form branches from a handful of parameters.
  * ec8_spectrum first checks the inputs and returns at the first one it refuses, naming that
- * parameter. It then settles the corner periods and the soil factor or vertical ratio, a national
+ * parameter and, for a national value, the recommended value it would replace. It then settles the
+ * corner periods and the soil factor or vertical ratio, a national
  * value taking precedence over the table row, and hands the zero-period value and the plateau to
  * four_pieces. Each number used is also stored with its source, so the result can account for
  * itself. No state is kept between calls.
@@ -28,11 +29,60 @@
 // The finiteness test matters for infinity, which would pass the comparison; NaN fails both.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
+// A number that a National Annex may set; parameter is the short name a refusal reports it by.
+struct Choice {
+  const char* parameter;
+  const char* symbol;
+  std::optional<double> national;
+  double recommended;
+  std::string_view clause;
+  const char* unit;
+};
+
 // A national value when given, else the recommended one, with its clause.
-CodeNumber chosen(const char* symbol, const std::optional<double>& national, double recommended,
-                  std::string_view clause, const char* unit) {
-  if (national) return {symbol, *national, unit, "National Annex (given)"};
-  return {symbol, recommended, unit, std::string(clause)};
+CodeNumber chosen(const Choice& choice) {
+  if (choice.national) return {choice.symbol, *choice.national, choice.unit, "National Annex (given)"};
+  return {choice.symbol, choice.recommended, choice.unit, std::string(choice.clause)};
+}
+
+// The end of a refusal: "; the recommended TC is 0.5 s (EN 1998-1:2004 Table 3.2)".
+std::string recommendation(const Choice& choice) {
+  const std::string unit = std::string_view(choice.unit) == "-" ? "" : std::string(" ") + choice.unit;
+  return std::string("; the recommended ") + choice.symbol + " is " + number_text(choice.recommended) + unit + " (" +
+         std::string(choice.clause) + ")";
+}
+
+// A period with its source: "TC 2.5 s [National Annex (given)]".
+std::string with_source(const CodeNumber& number) {
+  return number.symbol + " " + number_text(number.value) + " " + number.unit + " [" + number.clause + "]";
+}
+
+// The refusal of corner periods TB, TC, TD that do not rise strictly to below the longest period,
+// or nothing when they do. Every clash is described. The parameter named belongs to the last one:
+// its upper period if that was given, else its lower one, which then must have been, because the
+// recommended values rise. TC = 2.5 against the recommended TD = 2.0 of Type 1 is refused as "tc".
+std::optional<CodeResult> refused_corners(const Choice (&corners)[3]) {
+  const CodeNumber chain[4] = {
+      chosen(corners[0]), chosen(corners[1]), chosen(corners[2]),
+      {"longest period", kEc8LongestPeriod.value, "s", std::string(kEc8LongestPeriod.clause)}};
+  std::string clashes;
+  int named = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (chain[i].value < chain[i + 1].value) continue;
+    clashes += "; " + with_source(chain[i]) + " is not below " + with_source(chain[i + 1]);
+    named = i < 2 && corners[i + 1].national ? i + 1 : i;
+  }
+  if (clashes.empty()) return std::nullopt;
+  // Two national values can leave no room for the named one, as TC = 4.5 does for TD.
+  const double low = named > 0 ? chain[named - 1].value : 0;
+  const double high = chain[named + 1].value;
+  const std::string& symbol = chain[named].symbol;
+  const std::string room = (low < high ? symbol + " has to be " : "no " + symbol + " is both ") + "above " +
+                           number_text(low) + " and below " + number_text(high) + " s";
+  return refused(corners[named].parameter,
+                 "the corner periods must rise, TB " + number_text(chain[0].value) + " < TC " +
+                     number_text(chain[1].value) + " < TD " + number_text(chain[2].value) + " < " +
+                     number_text(chain[3].value) + " s" + clashes + "; " + room + recommendation(corners[named]));
 }
 
 // The four pieces shared by the horizontal and vertical spectra, for the
@@ -76,8 +126,8 @@
   for (const Ec8GroundRow& candidate : p.type == 1 ? kEc8Type1Grounds : kEc8Type2Grounds) {
     if (candidate.ground == p.ground) row = &candidate;
   }
-  // The ground must be a known letter for the vertical direction too, although only the horizontal
-  // branch reads the row.
+  // The ground must be a known letter for the vertical direction too: its spectrum does not use the
+  // row, but the refusal of a bad soil factor quotes it.
   if (row == nullptr) {
     return refused("ground", std::string("ground type ") + p.ground +
                                  " is not one of A, B, C, D, E (EN 1998-1:2004 Table 3.1)");
@@ -92,12 +142,22 @@
   }
   // Absent national values are skipped here. Those given are checked whichever direction is asked
   // for, so a bad soil factor is refused even for a vertical spectrum.
-  for (const auto& [name, value] : {std::pair{"soil-factor", p.S}, std::pair{"tb", p.TB}, std::pair{"tc", p.TC},
-                                    std::pair{"td", p.TD}, std::pair{"avg-ratio", p.avg_ratio}}) {
-    if (value && !positive(*value)) return refused(name, "must be above 0, not " + number_text(*value));
-  }
-
   const Ec8VerticalRow& vertical_row = kEc8VerticalRows[p.type - 1];
+  const std::string_view corner_clause = vertical ? vertical_row.clause : row->clause;
+  const Choice soil_choice{"soil-factor", "S", p.S, row->S, row->clause, "-"};
+  const Choice corner_choices[3] = {
+      {"tb", "TB", p.TB, vertical ? vertical_row.TB : row->TB, corner_clause, "s"},
+      {"tc", "TC", p.TC, vertical ? vertical_row.TC : row->TC, corner_clause, "s"},
+      {"td", "TD", p.TD, vertical ? vertical_row.TD : row->TD, corner_clause, "s"},
+  };
+  const Choice ratio_choice{"avg-ratio", "avg/ag", p.avg_ratio, vertical_row.avg_ratio, vertical_row.clause, "-"};
+  for (const Choice& choice : {soil_choice, corner_choices[0], corner_choices[1], corner_choices[2], ratio_choice}) {
+    if (choice.national && !positive(*choice.national)) {
+      return refused(choice.parameter,
+                     "must be above 0, not " + number_text(*choice.national) + recommendation(choice));
+    }
+  }
+
   const double ag = p.importance * p.agR;
   const double eta = ec8_damping_correction(p.damping);
   CodeSpectrum s;
@@ -109,12 +169,11 @@
                {"ag", ag, "", "EN 1998-1:2004 3.2.1(3): ag = gamma_I * agR"},
                {"xi", p.damping, "-", std::string(kGiven)},
                {"eta", eta, "-", std::string(kEc8EtaLowerBound.clause)}};
-  CodeNumber TB, TC, TD;
+  const CodeNumber TB = chosen(corner_choices[0]);
+  const CodeNumber TC = chosen(corner_choices[1]);
+  const CodeNumber TD = chosen(corner_choices[2]);
   if (vertical) {
-    const CodeNumber ratio = chosen("avg/ag", p.avg_ratio, vertical_row.avg_ratio, vertical_row.clause, "-");
-    TB = chosen("TB", p.TB, vertical_row.TB, vertical_row.clause, "s");
-    TC = chosen("TC", p.TC, vertical_row.TC, vertical_row.clause, "s");
-    TD = chosen("TD", p.TD, vertical_row.TD, vertical_row.clause, "s");
+    const CodeNumber ratio = chosen(ratio_choice);
     s.numbers.push_back({"beta0", kEc8VerticalAmplification.value, "-", std::string(kEc8VerticalAmplification.clause)});
     s.numbers.push_back(ratio);
     s.name = "EN 1998-1:2004 vertical elastic spectrum, Type " + std::to_string(p.type);
@@ -123,25 +182,15 @@
     s.zero_period = ratio.value * ag;
     s.zero_period_symbol = "avg";
   } else {
-    const CodeNumber S = chosen("S", p.S, row->S, row->clause, "-");
-    TB = chosen("TB", p.TB, row->TB, row->clause, "s");
-    TC = chosen("TC", p.TC, row->TC, row->clause, "s");
-    TD = chosen("TD", p.TD, row->TD, row->clause, "s");
+    const CodeNumber S = chosen(soil_choice);
     s.numbers.push_back({"beta0", kEc8HorizontalAmplification.value, "-", std::string(kEc8HorizontalAmplification.clause)});
     s.numbers.push_back(S);
     s.name = "EN 1998-1:2004 horizontal elastic spectrum, Type " + std::to_string(p.type) + ", ground type " + p.ground;
     s.zero_period = ag * S.value;
     s.zero_period_symbol = "ag*S";
   }
-  // Strict order keeps every branch at a positive length. The recommended values satisfy it, so a
-  // failure means that at least one national period was given, and the last of TD, TC, TB to be
-  // given is the one named. For example, TC = 2.5 against the recommended TD = 2.0 of Type 1 is
-  // refused as "tc".
-  if (!(TB.value < TC.value && TC.value < TD.value && TD.value < kEc8LongestPeriod.value)) {
-    return refused(p.TD ? "td" : p.TC ? "tc" : "tb",
-                   "the corner periods must rise, TB " + number_text(TB.value) + " < TC " + number_text(TC.value) +
-                       " < TD " + number_text(TD.value) + " < " + number_text(kEc8LongestPeriod.value) + " s");
-  }
+  // Strict order keeps every branch at a positive length.
+  if (const std::optional<CodeResult> refusal = refused_corners(corner_choices)) return *refusal;
   s.numbers.push_back(TB);
   s.numbers.push_back(TC);
   s.numbers.push_back(TD);
